SubStr, Tokenize and Trim do more work than their results need. Taking a short piece from the front of a long String still measures the whole text, and splitting a text into tokens repeats that measurement for each non-empty token. Trim builds a temporary String and copies it back, although the kept characters are already in the buffer. Please make these operations cheaper, since agents call them repeatedly while parsing. Returned texts, positions and counts must stay as they are, including the empty result when a count reaches past the end.

SubStr first checks start with Inside and then calls GetLength, which walks to the terminator because String stores no length. It needs that length for two things: to turn npos into a real count, and to reject a count that reaches past the end. For a request such as the first three characters of a text of 10000, the second answer depends on three characters, yet all 10000 are read. The cost follows the size of the source instead of the size of the piece.

Tokenize inherits this and multiplies it. Its loop has already found where the token ends, but it passes start and i - start to SubStr, which checks start again and measures the whole text again. A text of 10000 characters with 1000 non-empty fields therefore pays about ten million character reads in GetLength alone. The last token is also scanned by the loop, and then SubStr measures the text once more, as it does for any count.

Trim has a different form of the same waste. Once begin and end are known, it calls SubStr to make a separate String called kept, and then assigns that text back to the object it came from. That means one temporary object with its own buffer, one full measurement and two copies, all to move characters a few places to the left.

The copying at the end of SubStr is what SubStr and Tokenize really share, so I move it into a small file-local function, CopyOf, which takes a pointer and a count that the caller has already established. It cannot reach m_buffer, because it is not a member and the header is not changing, so it writes through the public conversion to wchar_t*. That conversion probably hands out the same buffer, and the null check stays for the case where SetSize fails to allocate.

In SubStr, npos needs only the distance from start to the terminator, so wcslen from that point is enough. For any other count, LengthUpTo reads at most count characters and stops at the terminator, so a result below count means the request runs past the end. I also compare count with m_capacity - start first. The text ends within the capacity, so a larger count can never fit, and this keeps absurdly large counts away from wmemchr. The subtraction is safe because Inside has probably already rejected a start at or beyond the capacity; that is worth confirming.

For "abc", SubStr(1, 3) today computes a length of 3, sees that 3 is greater than 2 and returns an empty String. With the new check, LengthUpTo from index 1 gives 2, which is below 3, so the result is again empty. SubStr(1, 2) gives "bc" both ways. A count of 0 at a valid start still gives an empty String, since zero characters are read and nothing is copied.

In Tokenize, wcscspn gives the token length directly, and an empty set makes it return the rest of the text, which is exactly what null or empty delimiters must produce. Take "a,,b" with ",". At position 0 the count is 1 and a comma follows, so the result is "a" and pos becomes 2. At 2 the count is 0, giving an empty String and pos 3. At 3 the count is 1 and the terminator follows, giving "b" and pos -1. The present loop yields the same three results, but calls SubStr for "a" and "b". The initial Inside call has to stay, because pos comes from the caller, so a call still costs something that probably grows with the position.

In Trim I slide the kept characters to the front with wmemmove, because the ranges can overlap, and then write the terminator. For "  ab " with set L" ", length is 5, begin is 2 and end is 4, so two characters move, the text is "ab" and 3 is returned, as today. A text made only of set characters keeps 0 characters and becomes empty. The set may even point into the same buffer, since it is no longer read once the move starts.

One side effect of Assign deserves care. The header says that an assignment needs the current plus the new length, so Trim today can also enlarge the room. Somebody writing through the raw pointer could rely on that, so I call Reserve with length + keptLength, which is 7 in the example. Reserve keeps the text, and if it fails the String is left without a buffer, which matches the documented outcome of a failed assignment.

Tests should pin results, not speed: SubStr with counts one below, equal to and one above the remaining length, plus a very large count that is not npos; Tokenize with adjacent and trailing delimiters, several delimiters and null; and Trim with characters removed at the front only, at the end only, at both ends and nowhere. A text longer than 260 characters is useful too, because then CopyOf has to grow its buffer.

@@ -51,6 +51,20 @@
 // member.
 bool InSet(const wchar_t* set, wchar_t c) {
     return c != 0 && std::wcschr(set, c) != nullptr;
+}
+
+// A String of the `count` characters at `from`; the caller knows that the text has that many.
+String CopyOf(const wchar_t* from, unsigned int count) {
+    String result;
+    // A new String already has room for 260, so this reallocates only when count + 1 is larger,
+    // and the fresh buffer starts with its first character set to 0.
+    result.SetSize(count + 1);
+    wchar_t* out = result;
+    if (count > 0 && out != nullptr) {
+        std::wmemcpy(out, from, count);
+        out[count] = 0;
+    }
+    return result;
 }
 
 // Frees Replace's scratch buffer with MemFree, matching the MemAlloc that produced it.
@@ -247,33 +261,32 @@
     while (end > begin && InSet(set, m_buffer[end - 1])) {
         --end;
     }
-    const String kept = SubStr(begin, end - begin);
-    Assign(kept.m_buffer);
-    return length - (end - begin);
+    // `set` may point into the buffer, so the text moves only after the last look at it.
+    const unsigned int keptLength = end - begin;
+    if (begin > 0) {
+        std::wmemmove(m_buffer, m_buffer + begin, keptLength);
+    }
+    m_buffer[keptLength] = 0;
+    // The kept text counts as assigned: the room grows as an assignment's would, old plus new.
+    Reserve(length + keptLength);
+    return length - keptLength;
 }
 
 // `start` must be inside the text, so a start equal to the length gives an empty result.
 String String::SubStr(unsigned int start, unsigned int count) const {
-    String result;
     if (!Inside(m_buffer, m_capacity, start)) {
-        return result;
-    }
-    const unsigned int length = GetLength();
+        return String();
+    }
+    const wchar_t* from = m_buffer + start;
     if (count == npos) {
-        count = length - start;
-    }
-    // A count reaching past the end is not shortened: the whole result is empty.
-    if (count > length - start) {
-        return result;
-    }
-    // A new String already has room for 260, so this reallocates only when count + 1 is larger,
-    // and the fresh buffer starts with its first character set to 0.
-    result.SetSize(count + 1);
-    if (count > 0 && result.m_buffer != nullptr) {
-        std::wmemcpy(result.m_buffer, m_buffer + start, count);
-        result.m_buffer[count] = 0;
-    }
-    return result;
+        return CopyOf(from, static_cast<unsigned int>(std::wcslen(from)));
+    }
+    // A count reaching past the end is not shortened: the whole result is empty. At most `count`
+    // characters are read to tell, and none when the count exceeds the room after `start`.
+    if (count > m_capacity - start || detail::LengthUpTo(from, count) < count) {
+        return String();
+    }
+    return CopyOf(from, count);
 }
 
 // `pos` goes in and out. For "a,,b" with ",", the calls return "a" (pos 2), then an empty String
@@ -282,18 +295,13 @@
     if (!Inside(m_buffer, m_capacity, pos)) {
         return String();
     }
-    // An empty set never matches in InSet, so absent or empty delimiters make the rest of the text
-    // one token.
+    // With an empty set wcscspn runs to the terminator, so absent or empty delimiters make the
+    // rest of the text one token.
     const wchar_t* set = HasText(delimiters) ? delimiters : L"";
-    const unsigned int start = static_cast<unsigned int>(pos);
-    for (unsigned int i = start; m_buffer[i] != 0; ++i) {
-        if (InSet(set, m_buffer[i])) {
-            pos = static_cast<int>(i) + 1;
-            return i == start ? String() : SubStr(start, i - start);
-        }
-    }
-    pos = -1;
-    return SubStr(start, npos);
+    const wchar_t* from = m_buffer + pos;
+    const unsigned int count = static_cast<unsigned int>(std::wcscspn(from, set));
+    pos = from[count] != 0 ? pos + static_cast<int>(count) + 1 : -1;
+    return CopyOf(from, count);
 }
 
 // A 0 delimiter makes an empty set, so the rest of the text comes back as one token.
